Each button of the control strip is described twice: its object name, picture and icon size stand in setupUi, and its tooltip stands far away in retranslateUi. The strip's minimum width is a third fact, worked out by hand for sixteen buttons. Whoever adds a button can easily forget the tooltip or the width, and the compiler says nothing. I want these details of a button kept together in one place, with the minimum width following from the number of buttons. The strip must stay as it is today: same buttons, names, pictures, tooltips, translations, tab order and sizes.

Today setupUi creates the sixteen buttons with sixteen calls to MakeButton, each carrying an object name, a picture file and an icon size. The tooltips come in a second run of sixteen statements in retranslateUi, each naming the same pointer again and passing a source text, Chinese except for "LED", to QCoreApplication::translate. The two lists match only because somebody kept them matching. If a button is added to the first list and not to the second, the code still compiles and the button simply has no tooltip. On a strip of flat buttons that have a picture and no text set, the tooltip is the main explanation that the user gets.

The minimum width has the same weakness. setMinimumSize receives 1058, and the comment above it explains the sum: sixteen buttons of 64 with gaps of 2 make 1054, plus 2 pixels at either side. That is correct for sixteen buttons, but the number sixteen exists only in comments. With a seventeenth button the literal would still be 1058, whereas the same rule would ask for 1124. Nothing would point out the difference, and the strip could then be made too narrow for its own row.

I therefore want one table with a row per button, and both functions should loop over it. A row holds a pointer to the ControlPanelForm member, the object name, the picture, the icon size and the tooltip source text. setupUi assigns the result of MakeButton through the member pointer, and retranslateUi sets the tooltip through the same member pointer. A row that leaves out the tooltip would then be noticeable next to its neighbours, and it would no longer depend on somebody remembering a second function.

A smaller step would be to pass the tooltip to MakeButton as one more argument. That does not work, because the texts must be set again whenever the language changes, so retranslateUi would still need its own list. Looking the buttons up by object name with findChild would avoid the member pointers, but a mistyped name would then only fail at run time. The public pointers also have to stay, since they are how the strip's code reaches its buttons. A member pointer is checked by the compiler and leaves the class unchanged. Adding a button still means declaring its pointer in the class, which is fine, because a row naming a member that does not exist does not compile.

The delicate part is translation. lupdate collects source texts from literal arguments, so a call to translate with a variable from the table would hide the texts from it. Marking each text in the table with QT_TRANSLATE_NOOP and the context "ControlPanel" solves this. The macro leaves the literal as it is at run time and is one that lupdate recognises. Because context and source text both stay the same, existing translation entries keep matching. The window title "Form" belongs to the strip and not to a button, so it keeps its own translate call.

The order of the rows matters. The comment in setupUi says that Qt's default tab order follows the order of creation, so the table has to list the buttons exactly as the calls do now, from autoButton to shadeButton. That warning belongs beside the rows, because they are what a later reader would move. The two icon sizes that differ also have to survive: autoButton and focusFarButton use 60, and the other buttons use 64. It would be easy to flatten these into one constant by mistake, so the icon size remains a field of the row.

For the width I take the number of rows and multiply it by the button size plus a gap of 2, then add a final 2. This counts one gap after each button and one margin before the first, which is the same as the existing sum. The button size of 64 is then needed both there and in MakeButton, where resize and setMaximumSize must already agree according to the comment between them. One constant for all three uses keeps them together. The height of 72 and the initial width of 800 do not depend on the number of buttons, so I leave them alone.

As a concrete case, take blackWhiteButton. At present MakeButton is called with "blackWhiteButton", "Title.png" and 64, and retranslateUi later gives it the translation of "标题". With the table, one row holds those same four values, the loop in setupUi makes the same call, and the loop in retranslateUi passes the same context and source text. For the strip, sixteen rows give 16 * 66 + 2, which is 1058, so the width of 800 set just before is still enlarged to 1058.

The table can be a constexpr array, because it contains only member pointers, string literals and integers. It therefore needs no work at start-up and does not depend on the initialisation order of other files. I compute the row count with sizeof instead of std::size, since I do not want this change to demand C++17 from the build. Precedence needs some care: the assignment through this->*spec.pButton is fine without parentheses, but the call to setToolTip needs them around the member access.

A test should call setupUi on a plain QWidget and check that all sixteen pointers are set and that each button's object name equals the name of its member. A row that pairs the wrong member with a name is a mistake that the compiler cannot catch. The test should also pin the tooltips when no translator is installed, the icon size of 60 for the two exceptions, the creation order and the minimum width of 1058. Finally, it should call retranslateUi a second time and confirm that the tooltips are the same and that no further children appear.

@@ -3,7 +3,8 @@
  * as its children, fills the class's pointers and finally sets the translated texts. The buttons
  * get a size, a picture and an object name but no position, so whoever owns the strip has to place
  * them. retranslateUi works through the pointers and therefore needs setupUi to have run; after
- * that it can be repeated whenever the language changes.
+ * that it can be repeated whenever the language changes. Both take what differs from one button to
+ * the next from the table kButtons.
  */
 #include "panels/ControlPanelForm.h"
 
@@ -15,15 +16,50 @@
 
 namespace {
 
+using Form = ControlPanelForm;
+
+constexpr int kButtonSize = 64;
+
+struct ButtonSpec
+{
+    QPushButton* Form::*pButton;
+    const char* szName;
+    const char* szIcon;
+    int nIconSize;
+    const char* szToolTip; // source text, only marked for lupdate here; retranslateUi translates it
+};
+
+// Qt's default tab order follows the order of creation, which is the order of these rows, so moving
+// a row changes how the Tab key travels through the buttons, not where they appear.
+constexpr ButtonSpec kButtons[] = {
+    {&Form::autoButton, "autoButton", "Auto.png", 60, QT_TRANSLATE_NOOP("ControlPanel", "自动")},
+    {&Form::ledButton, "ledButton", "Lamp.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "LED")},
+    {&Form::zoomOutButton, "zoomOutButton", "ZoomOut.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "缩小")},
+    {&Form::zoomInButton, "zoomInButton", "ZoomIn.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "放大")},
+    {&Form::brightenButton, "brightenButton", "Brighten.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "变亮")},
+    {&Form::darkenButton, "darkenButton", "Darken.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "变暗")},
+    {&Form::focusFarButton, "focusFarButton", "FocusFar.png", 60, QT_TRANSLATE_NOOP("ControlPanel", "聚焦减")},
+    {&Form::focusNearButton, "focusNearButton", "FocusNear.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "聚焦加")},
+    {&Form::rotateButton, "rotateButton", "Rotate.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "旋转")},
+    {&Form::mirrorButton, "mirrorButton", "Mirror.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "镜像")},
+    {&Form::negativeButton, "negativeButton", "Negative.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "同屏对比")},
+    {&Form::blackWhiteButton, "blackWhiteButton", "Title.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "标题")},
+    {&Form::frozenButton, "frozenButton", "Frozen.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "冻结")},
+    {&Form::mosaicButton, "mosaicButton", "Mosaic.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "马赛克")},
+    {&Form::emphasizeButton, "emphasizeButton", "Emphasize.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "强调")},
+    {&Form::shadeButton, "shadeButton", "Shade.png", 64, QT_TRANSLATE_NOOP("ControlPanel", "遮罩")},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
 // The parent owns the new button and deletes it. The object name matters beyond this form, because
 // the table in KeyboardShortcuts refers to buttons such as "rotateButton" by that name.
 QPushButton* MakeButton(QWidget* pParent, const char* szName, const char* szIcon, int nIconSize)
 {
     auto* pButton = new QPushButton(pParent);
     pButton->setObjectName(QLatin1String(szName));
-    pButton->resize(64, 64);
+    pButton->resize(kButtonSize, kButtonSize);
     // ControlPanel reads this maximum width to space the row, so it must match the size set above.
-    pButton->setMaximumSize(64, 64);
+    pButton->setMaximumSize(kButtonSize, kButtonSize);
     pButton->setFlat(true);
     ButtonLook::SetIcon(pButton, ButtonLook::IconPath(QLatin1String(szIcon)));
     pButton->setIconSize(QSize(nIconSize, nIconSize));
@@ -39,32 +75,16 @@
         pControlPanel->setObjectName(QStringLiteral("ControlPanel"));
     pControlPanel->resize(800, 72);
     // Qt enlarges a widget that is below its new minimum, so the width of 800 set just before
-    // becomes 1058 here. That leaves room for sixteen buttons of 64 with gaps of 2, which is 1054,
-    // and 2 pixels at either side.
-    pControlPanel->setMinimumSize(1058, 72);
+    // becomes the minimum here. That leaves room for all buttons with gaps of 2 and 2 pixels at
+    // either side, which is 1058 for sixteen buttons.
+    pControlPanel->setMinimumSize(kButtonCount * (kButtonSize + 2) + 2, 72);
     // 16777215 is Qt's largest widget size, meaning no limit: the strip can grow in width while
     // its height stays at 72.
     pControlPanel->setMaximumSize(16777215, 72);
     pControlPanel->setFocusPolicy(Qt::StrongFocus);
 
-    // Qt's default tab order follows the order of creation, so moving these lines changes how the
-    // Tab key travels through the buttons, not where they appear.
-    autoButton = MakeButton(pControlPanel, "autoButton", "Auto.png", 60);
-    ledButton = MakeButton(pControlPanel, "ledButton", "Lamp.png", 64);
-    zoomOutButton = MakeButton(pControlPanel, "zoomOutButton", "ZoomOut.png", 64);
-    zoomInButton = MakeButton(pControlPanel, "zoomInButton", "ZoomIn.png", 64);
-    brightenButton = MakeButton(pControlPanel, "brightenButton", "Brighten.png", 64);
-    darkenButton = MakeButton(pControlPanel, "darkenButton", "Darken.png", 64);
-    focusFarButton = MakeButton(pControlPanel, "focusFarButton", "FocusFar.png", 60);
-    focusNearButton = MakeButton(pControlPanel, "focusNearButton", "FocusNear.png", 64);
-    rotateButton = MakeButton(pControlPanel, "rotateButton", "Rotate.png", 64);
-    mirrorButton = MakeButton(pControlPanel, "mirrorButton", "Mirror.png", 64);
-    negativeButton = MakeButton(pControlPanel, "negativeButton", "Negative.png", 64);
-    blackWhiteButton = MakeButton(pControlPanel, "blackWhiteButton", "Title.png", 64);
-    frozenButton = MakeButton(pControlPanel, "frozenButton", "Frozen.png", 64);
-    mosaicButton = MakeButton(pControlPanel, "mosaicButton", "Mosaic.png", 64);
-    emphasizeButton = MakeButton(pControlPanel, "emphasizeButton", "Emphasize.png", 64);
-    shadeButton = MakeButton(pControlPanel, "shadeButton", "Shade.png", 64);
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.pButton = MakeButton(pControlPanel, spec.szName, spec.szIcon, spec.nIconSize);
 
     retranslateUi(pControlPanel);
     // Connects slots named on_<object>_<signal>, so it has to follow the naming of the children.
@@ -76,20 +96,6 @@
 void ControlPanelForm::retranslateUi(QWidget* pControlPanel)
 {
     pControlPanel->setWindowTitle(QCoreApplication::translate("ControlPanel", "Form"));
-    autoButton->setToolTip(QCoreApplication::translate("ControlPanel", "自动"));
-    ledButton->setToolTip(QCoreApplication::translate("ControlPanel", "LED"));
-    zoomOutButton->setToolTip(QCoreApplication::translate("ControlPanel", "缩小"));
-    zoomInButton->setToolTip(QCoreApplication::translate("ControlPanel", "放大"));
-    brightenButton->setToolTip(QCoreApplication::translate("ControlPanel", "变亮"));
-    darkenButton->setToolTip(QCoreApplication::translate("ControlPanel", "变暗"));
-    focusFarButton->setToolTip(QCoreApplication::translate("ControlPanel", "聚焦减"));
-    focusNearButton->setToolTip(QCoreApplication::translate("ControlPanel", "聚焦加"));
-    rotateButton->setToolTip(QCoreApplication::translate("ControlPanel", "旋转"));
-    mirrorButton->setToolTip(QCoreApplication::translate("ControlPanel", "镜像"));
-    negativeButton->setToolTip(QCoreApplication::translate("ControlPanel", "同屏对比"));
-    blackWhiteButton->setToolTip(QCoreApplication::translate("ControlPanel", "标题"));
-    frozenButton->setToolTip(QCoreApplication::translate("ControlPanel", "冻结"));
-    mosaicButton->setToolTip(QCoreApplication::translate("ControlPanel", "马赛克"));
-    emphasizeButton->setToolTip(QCoreApplication::translate("ControlPanel", "强调"));
-    shadeButton->setToolTip(QCoreApplication::translate("ControlPanel", "遮罩"));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.pButton)->setToolTip(QCoreApplication::translate("ControlPanel", spec.szToolTip));
 }
